The code that runs the end of tricks and of the match repeats itself. What closing the scorecard does is worked out twice, once for the close button and once after an advertisement, in two differently shaped branches. The sweep target, the score for a player id and the room reward each spell out their own range check and fallback. A later change to any of these rules can easily miss a copy. Please have each rule stated in one place. Play must stay exactly as it is: the same sweeps, scores, rewards, panels and advertisements.

Two rules are written more than once here. The first is what happens when the scorecard goes away. `CloseScorecard` and `onAdClose` both look up the solo game through `gameExt`, test `isScoreCard`, and then either call `checkGameEnd` or hide `scorePanel`. The second is reading an element by an `int` that may be out of range, with a fallback value. `ResetSubRound`, the `entry` lambda and `GetRewardChipByRoomID` each do that in their own way.

The scorecard pair is the more awkward one, because the two copies do not look alike. `onAdClose` puts the `Settings::isSinglePlayer` test into the expression that finds the game and then uses a plain if/else. `CloseScorecard` nests the same decision inside a solo-only block, returns early after `checkGameEnd`, and reaches the hiding of the panel by falling through. Read carefully, both say the same thing: if a solo game exists and its score card is up, move the match on; otherwise hide the panel.

I therefore want one function, `leaveScorecard`, that holds this decision, and both handlers call it. What remains in `CloseScorecard` is the part that belongs to the button alone: the click sound and, in solo play with a loaded interstitial, hiding the panel and showing the advertisement. `onAdClose` keeps its own duty, which is to request the next interstitial afterwards.

`leaveScorecard` is a free function in the unnamed namespace that takes the controller by reference. A private member would be the other natural home, but it would need a declaration in the controller's header for something only these two handlers use. `gameExt` and `scorePanel` are public members of the controller, so the free function can reach them without any change to the class.

The order of calls around an advertisement needs care. Today `CloseScorecard` shows the interstitial and then still goes on to the `isScoreCard` test, so the match moves on without waiting for the advertisement to close. That may look like something to tidy up, but changing it would alter the pacing, so I keep it. When the advertisement closes later, `onAdClose` makes the same decision again. `checkGameEnd` acts once per score card, so a second pass over the same card does not advance the match twice.

There is one small difference in evaluation. `CloseScorecard` currently reads `Settings::isSinglePlayer` once, while the new code reads it again inside `leaveScorecard`, after `showInterstitial` has returned. This matters only if the mode changes during that call, which could happen only if the advertisement's callback ran at once and led to a mode switch. In that case the score card has probably been dealt with already, and both versions end by hiding the panel.

For the lookups I add a small template, `elementOr`, that takes a container, an `int` index and a fallback. It converts the index to `std::size_t` and compares it with `size()`. A negative index becomes a very large unsigned value and fails that comparison, which is the technique the `entry` lambda already relies on for `id - 1`. This covers both ends of the range with one test and works for `std::array` and `std::vector` alike. The fallback's type comes from the container, so it takes no part in template deduction.

Some values confirm that the results match. With totals {4, -3, 2.5, 1} and player id 3, the lambda computes index 2 and gives 2.5 both before and after. Id 5 gives index 4, which is outside the four values, so both give 0. For the reward, `roomType` 2 gives 1000 either way. `roomType` 7 fails the upper bound and gives 0 either way. `roomType` -1 is rejected by `type >= 0` today and by the unsigned comparison afterwards, and again both give 0. The winner panel displays this number, so it must not move.

In `ResetSubRound` the literal bound 4 gives way to the size of `sweepTargets`. That is equivalent as long as the table holds one target for each of the four seats, which the present bound already assumes. A seat of -1, which `GetPlayerInUI` answers for an unknown id, still yields the target (0, 0). I keep the `entry` lambda itself, because turning a player id into an index by subtracting one is a separate fact worth naming, and its callers can stay as they are.

The tests should pin down the closing behaviour first. In solo play with `isScoreCard` set, closing the scorecard should advance the match; with it clear, or in online play, closing should only hide the panel. The same cases should hold through `onAdClose`, which should also request another interstitial whenever `ads` is set. For the lookups, it is enough to check the reward for room types -1, 0, 4 and 5, where the two outer values give 0 and the two inner ones give 1000.

@@ -29,6 +29,27 @@
 // other kind (a private room) pays nothing.
 constexpr std::array<int, 5> rewardByRoomType{1000, 1000, 1000, 1000, 1000};
 
+// The element at `index`, or `fallback` when there is none; a negative
+// index turns into one past every size.
+template <class Values>
+typename Values::value_type elementOr(const Values& values, int index, typename Values::value_type fallback)
+{
+    auto i = static_cast<std::size_t>(index);
+    return i < values.size() ? values[i] : fallback;
+}
+
+// What closing the scorecard leads to, by the button or after an
+// advertisement: a solo match whose score card is up goes on; otherwise
+// only the panel is hidden.
+void leaveScorecard(CallbreakController& table)
+{
+    CallbreakGame* game = Settings::isSinglePlayer && table.gameExt != nullptr ? table.gameExt->GetGame() : nullptr;
+    if (game != nullptr && game->isScoreCard)
+        game->checkGameEnd();
+    else
+        table.scorePanel->setActive(false);
+}
+
 } // namespace
 
 void CallbreakController::ResetSubRound(int winnerID, int hands)
@@ -37,7 +58,7 @@
     currentTrump = -1;
     DefaultPlayerAvatar();
     int seat = GetPlayerInUI(winnerID);
-    engine::Vec2 target = seat >= 0 && seat < 4 ? sweepTargets[static_cast<std::size_t>(seat)] : engine::Vec2{0, 0};
+    engine::Vec2 target = elementOr(sweepTargets, seat, engine::Vec2{0, 0});
     if (seat == 0)
         playSound(AudioController::trickWonSound);
     auto& tweens = engine().tweens();
@@ -73,8 +94,7 @@
     if (rid < maxRounds)
         showRound(rid + 1);
     auto entry = [](const std::vector<float>& values, int id) {
-        std::size_t i = static_cast<std::size_t>(id - 1);
-        return i < values.size() ? values[i] : 0.0f;
+        return elementOr(values, id - 1, 0.0f);
     };
     for (std::size_t k = 0; k < players.size() && k < 4; ++k) {
         Player& player = players[k];
@@ -113,18 +133,11 @@
 void CallbreakController::CloseScorecard()
 {
     playSound(AudioController::clickSound);
-    if (Settings::isSinglePlayer) {
-        if (ads != nullptr && ads->IsInterstitialLoaded()) {
-            scorePanel->setActive(false);
-            showInterstitial();
-        }
-        CallbreakGame* game = gameExt != nullptr ? gameExt->GetGame() : nullptr;
-        if (game != nullptr && game->isScoreCard) {
-            game->checkGameEnd();
-            return;
-        }
+    if (Settings::isSinglePlayer && ads != nullptr && ads->IsInterstitialLoaded()) {
+        scorePanel->setActive(false);
+        showInterstitial();
     }
-    scorePanel->setActive(false);
+    leaveScorecard(*this);
 }
 
 void CallbreakController::showInterstitial()
@@ -139,11 +152,7 @@
 
 void CallbreakController::onAdClose()
 {
-    CallbreakGame* game = Settings::isSinglePlayer && gameExt != nullptr ? gameExt->GetGame() : nullptr;
-    if (game != nullptr && game->isScoreCard)
-        game->checkGameEnd();
-    else
-        scorePanel->setActive(false);
+    leaveScorecard(*this);
     // Each request makes a new advertisement; its close comes back here
     // through the next showInterstitial.
     if (ads != nullptr)
@@ -178,8 +187,7 @@
 
 int CallbreakController::GetRewardChipByRoomID() const
 {
-    int type = Settings::roomType;
-    return type >= 0 && type < static_cast<int>(rewardByRoomType.size()) ? rewardByRoomType[static_cast<std::size_t>(type)] : 0;
+    return elementOr(rewardByRoomType, Settings::roomType, 0);
 }
 
 void CallbreakController::ShowWinnerPanel() { winnerPanel->setActive(true); }
